Reordering a tag's entries by the drag handle is blind. From pressing the handle until letting go, the page shows neither which entry is held nor where it will land. The list does not scroll by itself when the pointer reaches its edge, and there is no way to back out of a drag once it has begun.

While a handle is dragged, the held entry should stand out and a line should mark the gap it would drop into. The list should scroll near its top and bottom edges, and Escape should abandon the drag. Where a released entry lands must stay as it is.

Today a drag by the handle consists of two events. In `eventFilter`, a left press stores the entry's key in `m_dragKey`, and a release takes the key out and passes the pointer position to `dropAt`. Nothing handles the mouse moves in between, and the comment there says as much: the row follows no pointer, and only the point of release counts. The order is then stored at once, so a wrong drop becomes visible only after it has happened.

The rule that picks the place is sound but hard to guess. `dropAt` compares the pointer with the middle of each shown row of the same tag. With middles at 100, 140 and 180, a release at 150 gives gap 2, before the third row, and a release at 200 gives gap 3, the end. Rows of other tags are passed over, so a pointer over another tag still means a place in the entry's own tag. None of this can be known while dragging.

The line must therefore never disagree with the drop. I move the comparison out of `dropAt` into one function, `gapAt`, that both the line and the drop call. The comparison itself keeps its form, including the `height() / 2` middle and the fallback to the end. A second helper, `placeOfKey`, finds the tag, its entry ids and the index of the held entry, which both sides also need.

`placeOfKey` is a template because the page's row type is private, and a free function in the anonymous namespace can't name it. Deducing it from the list avoids declaring anything in the header. The class's interface stays as it is, which matters because the bench and the tests call `storeDrop` and other public members directly.

The visible part is a small widget, `DropMark`, made once in the constructor as a child of `m_rowsHolder` and kept out of the layout. `moveInPlace` depends on row i of the model being item i of the layout, so a marker inserted into the layout would break that numbering. As a child of the holder it also scrolls with the rows. It ignores mouse events, so it can't get between the pointer and anything beneath it.

Take entries A, B and C in rows 40 high with tops at 80, 120 and 160, and let the holder's coordinates equal the global ones for simplicity. If A is dragged to 150, the present code shows nothing, and the release gives gap 2, which makes the order B, A, C. With the new code the move to 150 gives the same gap 2, and a line two pixels high appears at 159, on the upper edge of C. The release then gives B, A, C as before.

If A is dragged only to 110, the gap is 1, which is directly behind A itself. `dropIndexWithout(0, 1)` gives nothing, because the row lands where it was. I use that same answer to hide the line, so no line means that letting go changes nothing. The held row is drawn at half opacity during the whole drag, so the user still sees that something is held.

For scrolling I considered reacting to the mouse moves alone. That would stop as soon as the pointer rests at the edge, which is exactly when the user waits for more rows. A timer in `DropMark` therefore ticks every 30 ms once the first move has come. With a viewport 600 high, a pointer at 590 is 22 pixels inside the edge zone of 32 and scrolls by 12 per tick. At 640, outside the viewport, the step is capped at 24. At 300 the step is 0. In a very low viewport the zone shrinks to a quarter of the height, so the two zones can't meet.

The order within a tick matters. Setting the scroll bar can make `buildMore` insert rows through the `valueChanged` connection, and those rows have no proper position until the layout has run. The tick therefore places the line first, on the layout as it stands, and scrolls afterwards. The line moves with the rows in the meantime, and the next tick corrects it. If the gap is the end of the tag and the last row is not made yet, there is no edge to draw at and the line is hidden.

Escape needs care with the release that follows it. If I simply emptied `m_dragKey`, the later release would no longer be used up by the filter and would travel on to the row under the handle, which might take it for a tap. So Escape only marks the drag as abandoned and leaves the key in place. The release is then consumed as usual, the key is emptied, and `dropAt` is not called. Further moves of the same drag are consumed and ignored.

The key press itself arrives in `keyPressEvent`, since pressing the handle probably gives the focus to the row around it. The main window may have a shortcut on Escape, which would run first. The filter on the scroll area therefore accepts the `ShortcutOverride` event for Escape while a handle is held, and Qt then delivers the key as an ordinary press. With no handle held, Escape passes through both places untouched.

A drag can also lose its handle. `layRows` clears the laid-out rows, for instance when a change notice arrives in the middle of a drag, and the release would then probably never come. `layRows` now ends the drag before it clears the rows. Being hidden is similar, so the timer stops itself when the list is not visible, and `showEvent` drops whatever key is left. Otherwise a stale key would swallow a later Escape.

One trade-off remains. A handle grabbed inside the edge zone starts to scroll with the first move, even if the user wants to go the other way. At that depth the steps are small and end as soon as the pointer leaves the zone, so I accept this rather than add another piece of state. A press and release without any move shows nothing and behaves as it does now.

Tests should press a handle, move it to a known middle, and check that the widget named `tags-drop-mark` is visible at the upper edge of the expected row, then that the release stores the order the line promised. Further cases are a move that stays next to the held row, which shows no line, and Escape followed by a release, which leaves the order alone and opens nothing. A long tag with the pointer held at the lower edge should show the scroll bar's value growing. A rebuild during a drag should leave neither a line nor a faded row behind.

@@ -4,11 +4,13 @@
  * m_tags, m_rows and m_choosable from Tags, then the header and the rows are made anew from them.
  * Edits go to Tags, whose change notice leads back to rebuild, or marks the page dirty until it is
  * shown. Moving an entry by key or drag is the exception: it shifts the existing widget, and falls
- * back to rebuild when it can't.
+ * back to rebuild when it can't. While a handle is dragged, DropMark shows where the entry would
+ * land and scrolls the list near its edges.
  */
 #include "ui/tags/TagsScreen.h"
 
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,12 @@
 // scrolled.
 constexpr int kRowBatch = 60;
 constexpr QRgb kStarAmber = 0xFFF9A825;
+// While a handle is dragged the list scrolls once per tick, by at most kDragMaxStep pixels, if the
+// pointer is within kDragEdge pixels of the viewport's top or bottom, or beyond it.
+constexpr int kDragTickMs = 30;
+constexpr int kDragEdge = 32;
+constexpr int kDragMaxStep = 24;
+constexpr int kDropLineHeight = 2;
 
 // Names an entry within its tag, such as "3|17" for entry 17 of tag 3. Selection, dragging and
 // keyboard moves all use this key, and askDelete relies on the tag id coming first with the bar
@@ -168,6 +176,174 @@
     return label;
 }
 
+// Where an entry stands among the entries of its tag.
+struct EntryPlace
+{
+    qint64 tagId = 0;
+    QList<qint64> ids; // every entry of the tag, in the order shown
+    int at = -1;       // the entry's index in ids; -1 when no row has the key
+};
+
+// A template only because the page's row type is private to it. Rows without a widget count as
+// well, since the whole order is stored and not just the move.
+template <typename Rows> EntryPlace placeOfKey(const Rows& rows, const QString& key)
+{
+    using Row = typename Rows::value_type;
+    EntryPlace place;
+    const auto held = std::find_if(rows.cbegin(), rows.cend(), [&key](const Row& row) {
+        return row.kind == Row::Kind::Entry && row.key == key;
+    });
+    if (held == rows.cend())
+        return place;
+    place.tagId = held->tag.id;
+    for (const Row& row : rows) {
+        if (row.kind != Row::Kind::Entry || row.tag.id != place.tagId)
+            continue;
+        // Set before the id is added, so ids.size() is the index of the row being looked at.
+        if (row.key == key)
+            place.at = int(place.ids.size());
+        place.ids.append(row.entry.id);
+    }
+    return place;
+}
+
+// The widget of an entry's row, or null while the row is not made yet.
+QWidget* entryWidget(const QWidget* holder, qint64 entryId)
+{
+    return holder->findChild<QWidget*>(u"tag-entry-"_s + QString::number(entryId), Qt::FindDirectChildrenOnly);
+}
+
+// Finds the gap the pointer is in by comparing it with the middle of each shown row of the tag.
+// With middles at 100, 140 and 180, a pointer at 150 gives gap 2, before the third row; a pointer
+// at 200 is below them all and gives 3, the end. The line and the drop both ask here, so an entry
+// lands where the line was.
+int gapAt(const QWidget* holder, const QList<qint64>& ids, int globalY)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QWidget* shown = entryWidget(holder, ids[i]);
+        if (shown && globalY < shown->mapToGlobal(QPoint(0, shown->height() / 2)).y())
+            return int(i);
+    }
+    return int(ids.size());
+}
+
+// How far one tick scrolls: more the deeper the pointer is in the edge zone. In a viewport 600
+// high, a pointer at 590 is 22 pixels inside the lower zone and gives 12; at 300 it gives 0.
+int dragScrollStep(const QWidget* viewport, int globalY)
+{
+    // In a very low viewport the two zones shrink, so that they can't meet.
+    const int edge = std::min(kDragEdge, viewport->height() / 4);
+    const int y = viewport->mapFromGlobal(QPoint(0, globalY)).y();
+    const int above = edge - y;
+    const int below = y - (viewport->height() - edge);
+    if (above > 0)
+        return -std::min(kDragMaxStep, 1 + above / 2);
+    if (below > 0)
+        return std::min(kDragMaxStep, 1 + below / 2);
+    return 0;
+}
+
+// The line across the gap a dragged entry would drop into. It lies over the rows and not in their
+// layout, whose items must keep the numbering of the model. `place` puts the line where the
+// pointer now says, or hides it.
+class DropMark : public QWidget
+{
+public:
+    DropMark(QScrollArea* scroll, QWidget* holder, std::function<void(DropMark&)> place)
+        : QWidget(holder), m_scroll(scroll), m_place(std::move(place)), m_timer(new QTimer(this))
+    {
+        setObjectName(u"tags-drop-mark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer->setInterval(kDragTickMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    const QPoint& pointer() const { return m_pointer; }
+    bool abandoned() const { return m_abandoned; }
+
+    // The pointer moved while the handle is held. The first move starts the ticks.
+    void follow(const QPoint& global)
+    {
+        if (m_abandoned)
+            return;
+        m_pointer = global;
+        if (!m_timer->isActive())
+            m_timer->start();
+        m_place(*this);
+    }
+
+    // Draws the held row faint until the drag stops.
+    void fade(QWidget* row)
+    {
+        if (m_faded || !row)
+            return;
+        m_faded = row;
+        auto* effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(0.5);
+        row->setGraphicsEffect(effect);
+    }
+
+    void showAt(int y)
+    {
+        setGeometry(0, std::max(0, y - kDropLineHeight / 2), parentWidget()->width(), kDropLineHeight);
+        // Rows made since the last call lie above the line.
+        raise();
+        show();
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        hide();
+        if (m_faded)
+            m_faded->setGraphicsEffect(nullptr);
+        m_faded.clear();
+        m_abandoned = false;
+    }
+
+    // Ends what is shown, and remembers until stop() that the coming release must move nothing.
+    void abandon()
+    {
+        stop();
+        m_abandoned = true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colorsOf(this).primary);
+    }
+
+private:
+    void tick()
+    {
+        if (!m_scroll->isVisible()) {
+            stop();
+            return;
+        }
+        // Placed before scrolling: the scroll may make rows, which have no position until the
+        // layout has run. The line moves with the rows until the next tick.
+        m_place(*this);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(m_scroll->viewport(), m_pointer.y()));
+    }
+
+    QScrollArea* m_scroll;
+    std::function<void(DropMark&)> m_place;
+    QTimer* m_timer;
+    QPoint m_pointer;
+    QPointer<QWidget> m_faded;
+    bool m_abandoned = false;
+};
+
+// The page's one mark, made in its constructor and kept as long as the rows' holder.
+DropMark* dropMarkOf(const QWidget* holder)
+{
+    return static_cast<DropMark*>(holder->findChild<QWidget*>(u"tags-drop-mark"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // One slot shared by the whole program: a second request made before the first is taken replaces
@@ -206,8 +382,27 @@
     // at the top.
     m_list->addStretch(1);
     m_scroll->setWidget(m_rowsHolder);
-    // Needed for Alt+Up and Alt+Down, which eventFilter has to see before the scroll area does.
+    // Needed for Alt+Up and Alt+Down, which eventFilter has to see before the scroll area does, and
+    // for Escape during a drag.
     m_scroll->installEventFilter(this);
+    // Found again by dropMarkOf. It must exist before the first rebuild, which stops any drag.
+    new DropMark(m_scroll, m_rowsHolder, [this](DropMark& mark) {
+        const EntryPlace held = placeOfKey(m_rows, m_dragKey);
+        if (held.at < 0) {
+            mark.hide();
+            return;
+        }
+        mark.fade(entryWidget(m_rowsHolder, held.ids[held.at]));
+        const int gap = gapAt(m_rowsHolder, held.ids, mark.pointer().y());
+        const bool atEnd = gap == held.ids.size();
+        const QWidget* beside = entryWidget(m_rowsHolder, held.ids[atEnd ? gap - 1 : gap]);
+        // No line where letting go would change nothing, or beside a row that is not made yet.
+        if (!beside || !dropIndexWithout(held.at, gap)) {
+            mark.hide();
+            return;
+        }
+        mark.showAt(atEnd ? beside->y() + beside->height() : beside->y());
+    });
     m_column->addWidget(m_scroll, 1);
     // Makes more rows once less than one screen of them is left below. With a maximum of 2000 and
     // a viewport 600 high, that starts at 1400.
@@ -430,6 +625,9 @@
 {
     const int scrolled = m_scroll->verticalScrollBar()->value();
     const int keep = std::max(m_built, kRowBatch);
+    // The handle being dragged goes with the old rows, so the drag ends here.
+    m_dragKey.clear();
+    dropMarkOf(m_rowsHolder)->stop();
     clearLaidOutWidgets(m_list, 1);
     m_built = 0;
     while (m_built < std::min<int>(keep, int(m_rows.size()))) {
@@ -783,10 +981,17 @@
     storeOwnOrder(row.tag.id, ids, from, to);
 }
 
-// Watches two sorts of object: the scroll area, for the keys that move an entry, and the drag
-// handles, known by their dragKey property. Everything else goes on to QWidget.
+// Watches two sorts of object: the scroll area, for the keys that move an entry or abandon a drag,
+// and the drag handles, known by their dragKey property. Everything else goes on to QWidget.
 bool TagsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shortcut of the window on Escape would run before the key press is sent. Accepting this
+    // event claims the key while a handle is held, and it then comes to keyPressEvent.
+    if (watched == m_scroll && event->type() == QEvent::ShortcutOverride && !m_dragKey.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The list's scroll area would take Alt+Up/Down as scrolling: they move the focused entry.
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -795,8 +1000,8 @@
             return true;
         }
     }
-    // Dragging by the handle: the row follows no pointer, but where the button is let go among the
-    // tag's rows decides its new place.
+    // Dragging by the handle: the row stays where it is, drawn faint, and a line shows the gap the
+    // pointer is in. Where the button is let go among the tag's rows decides its new place.
     const QVariant key = watched->property("dragKey");
     if (!key.isValid())
         return QWidget::eventFilter(watched, event);
@@ -806,46 +1011,34 @@
         // the entry.
         return true;
     }
+    if (event->type() == QEvent::MouseMove && !m_dragKey.isEmpty()) {
+        dropMarkOf(m_rowsHolder)->follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && !m_dragKey.isEmpty()) {
         // The key is emptied before the drop is worked out, as the drop may rebuild the page and a
         // later release must not find it.
         const QString dragged = std::exchange(m_dragKey, QString());
-        dropAt(dragged, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        DropMark* mark = dropMarkOf(m_rowsHolder);
+        // Read before stop(), which forgets it. The release of an abandoned drag is used up all the
+        // same, so that the row beneath does not take it for a tap.
+        const bool abandoned = mark->abandoned();
+        mark->stop();
+        if (!abandoned)
+            dropAt(dragged, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Finds the gap the pointer is in by comparing it with the middle of each shown row of the same
-// tag. With middles at 100, 140 and 180, a release at 150 gives gap 2, before the third row; a
-// release at 200 is below them all and gives 3, the end. Rows of other tags are passed over, so an
+// Drops the entry into the gap the pointer is in. Only the rows of its own tag are compared, so an
 // entry can't leave its tag.
 void TagsScreen::dropAt(const QString& key, const QPoint& global)
 {
-    const Row* dragged = nullptr;
-    for (const Row& row : std::as_const(m_rows))
-        if (row.kind == Row::Kind::Entry && row.key == key)
-            dragged = &row;
-    if (!dragged)
+    const EntryPlace held = placeOfKey(m_rows, key);
+    if (held.at < 0)
         return;
-    const qint64 tagId = dragged->tag.id;
-    QList<qint64> ids;
-    int dropRow = -1;
-    for (const Row& row : std::as_const(m_rows)) {
-        if (row.kind != Row::Kind::Entry || row.tag.id != tagId)
-            continue;
-        if (dropRow < 0) {
-            const QWidget* shown = m_rowsHolder->findChild<QWidget*>(u"tag-entry-"_s + QString::number(row.entry.id));
-            if (shown && global.y() < shown->mapToGlobal(QPoint(0, shown->height() / 2)).y())
-                dropRow = int(ids.size());
-        }
-        // Added after the test, so ids.size() is the index of the row being looked at when dropRow
-        // is set.
-        ids.append(row.entry.id);
-    }
-    if (dropRow < 0)
-        dropRow = int(ids.size());
-    storeDrop(tagId, ids, int(ids.indexOf(dragged->entry.id)), dropRow);
+    storeDrop(held.tagId, held.ids, held.at, gapAt(m_rowsHolder, held.ids, global.y()));
 }
 
 // dropRow counts gaps in a list that still holds the dragged entry, whereas storeOwnOrder wants
@@ -1083,9 +1276,15 @@
 }
 
 // The focused widget tells what a key is for: tagRow sets "tagId" and entryRow sets "entryKey" on
-// the part that takes the focus. Keys that fit neither go on to QWidget.
+// the part that takes the focus. Keys that fit neither go on to QWidget, except Escape while a
+// handle is held, which abandons the drag.
 void TagsScreen::keyPressEvent(QKeyEvent* event)
 {
+    // m_dragKey is kept, so that eventFilter still uses up the release that is to come.
+    if (event->key() == Qt::Key_Escape && !m_dragKey.isEmpty()) {
+        dropMarkOf(m_rowsHolder)->abandon();
+        return;
+    }
     QWidget* focused = focusWidget();
     const QVariant tagId = focused ? focused->property("tagId") : QVariant();
     const QVariant entry = focused ? focused->property("entryKey") : QVariant();
@@ -1158,6 +1357,9 @@
 void TagsScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A drag does not outlast the page being hidden, and its release may never have come.
+    m_dragKey.clear();
+    dropMarkOf(m_rowsHolder)->stop();
     if (m_dirty)
         rebuild();
 }
